The XMP metadata in a report's PDF goes wrong for unusual job details. A control character pasted into the project or inspector field ends up in the packet and makes it malformed XML, so metadata readers may reject it. A blank inspector is recorded as an empty creator. The packet should stay well formed with such characters, keep the words around them apart, and name no creator when the inspector is blank.

xmpMetadata builds the XMP packet by inserting the title, the inspector, the producer and the creation date into a fixed XML text. The first three go through a small lambda that calls toHtmlEscaped, and the comment above it promises well-formed XML. That promise holds only for markup characters such as < and &. XML 1.0 also forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and escaping leaves them as they are. Job fields are plain text that people type or paste, so a vertical tab from a word processor's manual line break can plausibly reach the inspector field.

Take an inspector of "Inspector A", a vertical tab (U+000B) and "Level 2". Today the vertical tab lands unchanged inside the rdf:li element, and a conforming XML parser has to refuse the whole packet, including the title and the date. With the change the element holds "Inspector A Level 2". I replace a forbidden character with a space because dropping it would give "Inspector ALevel 2". A numeric character reference is no way out either, since XML 1.0 forbids these characters in that form as well. Tab, line feed and carriage return are allowed, so they stay. Unpaired surrogates need no handling here, because toUtf8 already substitutes them when it encodes the packet.

The second weakness is the blank inspector. The template always writes the dc:creator element, so an empty field gives a sequence with one empty rdf:li, which claims an author without a name. I build the creator line separately and leave it empty when the field has nothing to say, so the packet goes from the title directly to xmp:CreatorTool. The test runs on the cleaned text after trimming, so a field of spaces, or of nothing but a control character, also counts as blank. A non-blank name is written untrimmed, exactly as it is today.

I put the character handling in a helper beside the other file-local functions, and all three texts use it. Cleaning the values when the job details are stored would be the wrong place: it would change what the user entered, for the sake of one output format. The creator line reaches the template through the same four-argument arg call. That call does not scan inserted text for further place markers, so a percent sign followed by a digit in a name or project remains harmless. Ordinary titles and names produce the same packet as before.

A test should save a report whose inspector contains U+000B and whose project contains U+0001, extract the packet and read it to the end with QXmlStreamReader without an error. It should also check that the words remain separated by a space, and that an ampersand still reads back as an ampersand. A further case with an empty inspector and one with only spaces should find no dc:creator element, while a normal name still gives exactly one entry.

@@ -66,6 +66,20 @@
     // and the cell shows "-".
     const StatData *statistics = item.statistics();
     return statistics->num > statistics->overRange ? text : QStringLiteral("-");
+}
+
+// A text for the content of an XML element. Markup characters are escaped, and each character that
+// XML 1.0 forbids even as a reference becomes a space, so the words on either side stay apart.
+QString xmlText(const QString &text)
+{
+    QString allowed = text;
+    for (QChar &character : allowed) {
+        const ushort code = character.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            character = QLatin1Char(' ');
+    }
+    return allowed.toHtmlEscaped();
 }
 
 } // namespace
@@ -864,9 +878,15 @@
 
 QByteArray InspectionReport::xmpMetadata() const
 {
-    // Title, inspector and producer are HTML-escaped, so characters like < or & keep the XML well
-    // formed.
-    const auto escaped = [](const QString &text) { return text.toHtmlEscaped(); };
+    // Title, inspector and producer go through xmlText, so neither characters like < or & nor
+    // pasted control characters break the XML.
+    const QString inspector = xmlText(m_job.value(JobDetails::Inspector));
+    // A blank inspector gives no creator at all, rather than one without a name.
+    const QString creator =
+        inspector.trimmed().isEmpty()
+            ? QString()
+            : QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+                  .arg(inspector);
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -875,11 +895,10 @@
             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
             " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
+            "%2<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
             "<xmp:CreateDate>%4</xmp:CreateDate>\n"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(escaped(title()), escaped(m_job.value(JobDetails::Inspector)), escaped(producer()),
+            .arg(xmlText(title()), creator, xmlText(producer()),
                  m_options.made.toString(Qt::ISODate));
     return xmp.toUtf8();
 }
